The randomized history test that mixes visits, look-ups, deletions and saves compares only addresses with its plain ordered list. Its loaded records share one title, one date and one visit count, so a repeat visit credited to the wrong record, or a record whose title or dates are lost in a save, goes unnoticed. The test should hold whole records to the model: address, title, first and last visit, and visit count. The loaded records should differ in these fields. The index answered during a run of visits should be checked too, and the saved history should read back as the same records.

The test's comment promises that visits, reads, look-ups, deletions and saves are each checked against a plain ordered list. That list is a `std::vector<QString>`, though, so it can vouch for addresses only. `Check`, the single read by position and the read after each visit all compare `GetItem(...)->URL` and no other field of the record. A history record also has a title, two dates and a visit count, and nothing in this test looks at them.

The data hides the gap as well. Each loaded record is written with the title "loaded", both dates equal to `NowAtTest()` and a visit count of 1. Each single visit has the title "t" and each visit of a run has the title "run". Even if the assertions read the other fields, many records would look alike, and a mix-up between two of them could pass. Both the comparison and the data have to change.

The fault I most want to catch is a repeat visit that answers the right index but updates a different record. `AddVisit` is documented to give a known address the new title, one more visit and the current time as its last visit. While the list is cut into blocks, the index in the whole list is worked out from the block sizes, whereas the record itself sits in a block. These are two results that can go wrong separately, and the present test sees only the first.

Take the record loaded at `I` equal to 15. Today it goes into the file as "loaded", first and last visit now, count 1, and the model keeps only its address. Suppose a visit at step 40 finds this address but `AddVisit` changes the title and the count of its neighbour. The answered index still matches `Expected`, the URL at that index still matches the model, and the step passes.

With the new data the same record is loaded as "loaded 15", first and last visit one day before now, count 2. After the visit at step 40 the model expects the title "step 40", the first visit still one day back, the last visit now and the count 3. If the neighbour had been updated instead, the record at the answered index would still say "loaded 15" with count 2, and the step would fail with both records spelled out.

For the model I use a vector of `TBrowserHistoryRec` itself instead of a new structure with the same fields. It is a plain struct of strings, dates and a count, so it can be copied and built in place. Entries are held by value, so a fault in the list under test cannot reach into the model. The cost is some moving of records on insert, which hardly matters for a few thousand entries.

The address-only `ModelVisit` stays as it is, and the form for whole records becomes an overload that also takes the title. Other tests probably rely on the short form to check answered indexes alone, and they have no need of titles. Converting them as well would spread this work over the file without helping the test that makes the promise about every read. The test of mixed operations is the right place for the stronger model.

Look-up and visit are separate steps in the model. `ModelFind` answers the position and whether the address is known, which the loop needs before it picks an operation, and the loading code uses it to place each record. `ModelVisit` builds on it: it inserts a record with count 0 when the address is new, then sets the title and the last visit and raises the count. A new address therefore ends with one visit, and a known one keeps its first visit and its original spelling.

Letter case needs some care. When a known address is visited in capitals, the record has to keep the spelling of its first visit, so the model never overwrites `URL` for a known address. The comparison of two records is exact for the address, as the present one is. Finding the place still goes through `CompareHistoryURL`, so the model follows the same order as the history.

The dates in the loaded file have to respect the age filter, since a load drops records last visited 15 days ago or more. I take the last visit as now less `I % 14` days, so the oldest is 13 days back and the count of 1000 after loading still holds. The first visit lies up to four days before the last one. It may be older than 15 days, which does no harm because the filter looks at the last visit.

The same margin matters for the save at the end. The saved bytes are loaded again under the same clock, and records that nobody visited since the load still have their old dates. None of them reaches the limit, so the reloaded list has to hold exactly the model. The whole days are subtracted from a noon timestamp, so the doubles are exact and can be compared with `==`.

A run of visits exists to keep the list in blocks, and a read by position would join them again. I therefore leave `GetItem` out of the run and compare only the index that `AddVisit` answers with the one from `ModelVisit`, which needs no read. Today that answer is thrown away. The contents are checked by the reads that follow in later steps and by the full comparison after the loop.

The final 30 visits now go into the model too, so the expected size is simply the size of the model, without the extra 30. The existing comparisons of the saved addresses with the live list, and the check of their order, stay. On top of them, both the reloaded list and the live one are held to the model. Comparing the two lists only with each other would miss a fault that both share. The save still comes directly after the visits, before any read joins the blocks.

Failures should be readable, since the test works with random choices. `SameRecord` and `HoldsRecords` return `::testing::AssertionResult`, so a mismatch prints both records, and the full comparison adds the position. The step number is still streamed by the caller. The random seed and the sequence of picks do not change, so the test walks through the same operations as before and only expects more of the visits, the reads and the final save.

@@ -89,6 +89,56 @@
     if (Place == Model.end() || CompareHistoryURL(*Place, URL) != 0)
         Model.insert(Place, URL);
     return Index;
+}
+
+// What a history should hold, as a plain list of whole records in address order.
+using RecordModel = std::vector<TBrowserHistoryRec>;
+
+// The index of URL in Model, or where it goes when it is not Known there.
+int ModelFind(const RecordModel& Model, const QString& URL, bool& Known)
+{
+    const auto Place = std::lower_bound(Model.begin(), Model.end(), URL, [](const TBrowserHistoryRec& R, const QString& U) {
+        return CompareHistoryURL(R.URL, U) < 0;
+    });
+    Known = Place != Model.end() && CompareHistoryURL(Place->URL, URL) == 0;
+    return int(Place - Model.begin());
+}
+
+// A visit of URL under Title to Model: a known address keeps its spelling and its first visit.
+int ModelVisit(RecordModel& Model, const QString& URL, const QString& Title)
+{
+    bool Known = false;
+    const int Index = ModelFind(Model, URL, Known);
+    if (!Known)
+        Model.insert(Model.begin() + Index, TBrowserHistoryRec{Title, URL, NowAtTest(), NowAtTest(), 0});
+    TBrowserHistoryRec& R = Model[size_t(Index)];
+    R.Title = Title;
+    R.LastVisit = NowAtTest();
+    ++R.VisitCount;
+    return Index;
+}
+
+::testing::AssertionResult SameRecord(const TBrowserHistoryRec& Is, const TBrowserHistoryRec& Expected)
+{
+    if (Is.URL == Expected.URL && Is.Title == Expected.Title && Is.FirstVisit == Expected.FirstVisit
+        && Is.LastVisit == Expected.LastVisit && Is.VisitCount == Expected.VisitCount)
+        return ::testing::AssertionSuccess();
+    const auto Text = [](const TBrowserHistoryRec& R) {
+        return QStringLiteral("%1 \"%2\" %3 to %4, %5 visits").arg(R.URL, R.Title)
+            .arg(R.FirstVisit, 0, 'f', 3).arg(R.LastVisit, 0, 'f', 3).arg(R.VisitCount).toStdString();
+    };
+    return ::testing::AssertionFailure() << Text(Is) << " instead of " << Text(Expected);
+}
+
+// Reads all of L by position.
+::testing::AssertionResult HoldsRecords(const TBrowserHistoryList& L, const RecordModel& Model)
+{
+    if (L.Count() != int(Model.size()))
+        return ::testing::AssertionFailure() << L.Count() << " records instead of " << Model.size();
+    for (int I = 0; I < L.Count(); ++I)
+        if (auto Same = SameRecord(*L.GetItem(I), Model[size_t(I)]); !Same)
+            return Same << " at " << I;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -389,7 +439,8 @@
 // read answers as if each visit had gone into its place at once: visits to new and known
 // addresses (letter-case twins among them) interleaved with reads, look-ups, deletions and
 // saves by position, over a loaded history of some thousand records (the list is cut into
-// blocks while visits come), each checked against a plain ordered list.
+// blocks while visits come), each checked against a plain ordered list of whole records:
+// address, title, dates and visit count.
 TEST(HistoryList, ReadsByPositionStayInOrderBetweenVisits)
 {
     FixedClock Clock(StoreTestUtc());
@@ -405,27 +456,25 @@
     };
 
     TBrowserHistoryList L;
-    std::vector<QString> Model;  // addresses as first visited, in address order
+    RecordModel Model;
     DatBuilder Dat;
     Dat.Magic().Int(1000);
     for (int I = 0; I < 1000; ++I) {
-        const QString U = Pool[I * 3];
-        Dat.Record(u"loaded"_qs, U, NowAtTest(), NowAtTest(), 1);
-        Model.insert(std::upper_bound(Model.begin(), Model.end(), U, Less), U);
+        // Titles, dates and counts that tell the records apart, all young enough to be kept.
+        const TDateTime Last = NowAtTest() - I % 14;
+        const TBrowserHistoryRec R{QStringLiteral("loaded %1").arg(I), Pool[I * 3], Last - I % 5, Last, 1 + I % 7};
+        Dat.Record(R.Title, R.URL, R.FirstVisit, R.LastVisit, R.VisitCount);
+        bool Known = false;
+        Model.insert(Model.begin() + ModelFind(Model, R.URL, Known), R);
     }
     LoadBytes(L, Dat.Bytes);
     ASSERT_EQ(L.Count(), 1000);
 
-    const auto Check = [&](int Step) {
-        ASSERT_EQ(L.Count(), int(Model.size())) << Step;
-        for (int I = 0; I < L.Count(); ++I)
-            ASSERT_EQ(L.GetItem(I)->URL, Model[size_t(I)]) << Step << " at " << I;
-    };
+    const auto Check = [&](int Step) { ASSERT_TRUE(HoldsRecords(L, Model)) << Step; };
     for (int Step = 0; Step < 4000; ++Step) {
         const QString U = AnyAddress();
-        const auto Place = std::lower_bound(Model.begin(), Model.end(), U, Less);
-        const bool Known = Place != Model.end() && CompareHistoryURL(*Place, U) == 0;
-        const int Expected = int(Place - Model.begin());
+        bool Known = false;
+        const int Expected = ModelFind(Model, U, Known);
         switch (Pick(10)) {
         case 0: {  // a look-up by address
             int Index = -1;
@@ -436,7 +485,7 @@
         case 1:  // one record read by position
             if (!Model.empty()) {
                 const int I = Pick(int(Model.size()));
-                ASSERT_EQ(L.GetItem(I)->URL, Model[size_t(I)]) << Step;
+                ASSERT_TRUE(SameRecord(*L.GetItem(I), Model[size_t(I)])) << Step;
             }
             break;
         case 2:  // a deletion by position, as the history view deletes
@@ -451,34 +500,38 @@
                 Check(Step);
             break;
         default: {
-            const int Answered = L.AddVisit(Visit(u"t"_qs, U));
+            const QString Title = QStringLiteral("step %1").arg(Step);
+            const int Answered = L.AddVisit(Visit(Title, U));
             ASSERT_EQ(Answered, Expected) << Step;
-            if (!Known)
-                Model.insert(Place, U);
-            ASSERT_EQ(L.GetItem(Answered)->URL, Model[size_t(Expected)]) << Step;
+            ModelVisit(Model, U, Title);
+            ASSERT_TRUE(SameRecord(*L.GetItem(Answered), Model[size_t(Expected)])) << Step;
             break;
         }
         }
-        // Now and then a run of visits with no read between them.
+        // Now and then a run of visits with no read between them: only the answers are checked
+        // here, a look at the records would join the blocks.
         if (Step % 500 == 0)
             for (int I = 0; I < 300; ++I) {
                 const QString V = AnyAddress();
-                const auto P = std::lower_bound(Model.begin(), Model.end(), V, Less);
-                if (P == Model.end() || CompareHistoryURL(*P, V) != 0)
-                    Model.insert(P, V);
-                L.AddVisit(Visit(u"run"_qs, V));
+                const QString Title = QStringLiteral("run %1 visit %2").arg(Step).arg(I);
+                ASSERT_EQ(L.AddVisit(Visit(Title, V)), ModelVisit(Model, V, Title)) << Step << " visit " << I;
             }
     }
     Check(-1);
 
-    // What is saved right after a run of visits reads back as the same ordered list.
-    for (int I = 0; I < 30; ++I)
-        L.AddVisit(Visit(u"last"_qs, QStringLiteral("http://last.example/%1").arg(I)));
+    // What is saved right after a run of visits reads back as the same records in order.
+    for (int I = 0; I < 30; ++I) {
+        const QString U = QStringLiteral("http://last.example/%1").arg(I);
+        const QString Title = QStringLiteral("last %1").arg(I);
+        ASSERT_EQ(L.AddVisit(Visit(Title, U)), ModelVisit(Model, U, Title)) << I;
+    }
     TBrowserHistoryList Again;
     LoadBytes(Again, SavedBytes([&](TStream* S) { L.SaveToStream(S); }));
     const QStringList Saved = URLs(Again);
     EXPECT_EQ(Saved, URLs(L));
-    EXPECT_EQ(Saved.size(), qsizetype(Model.size()) + 30);
+    EXPECT_EQ(Saved.size(), qsizetype(Model.size()));
+    EXPECT_TRUE(HoldsRecords(Again, Model));
+    EXPECT_TRUE(HoldsRecords(L, Model));
     EXPECT_TRUE(std::is_sorted(Saved.begin(), Saved.end(), Less));
 }
 
